The flight code of the pod pieces spells out its two picture loops twice. Type 0x69 and the other types each have their own block with the same three instructions, and the step sizes are bare numbers in the code. The wrap only works if the code lands exactly on the end value, and nothing checks that. The launch sound and the launch speed and direction values are bare numbers too.

Describe each loop and launch value once, by name, and have the build reject a loop that would miss its end or an off-centre direction spread. Behaviour, including flags and bus accesses, must not change. The opening comment should state the exact direction range.

After `move_object`, the frame routine compares the task's object type with `type_a` and runs one of two blocks. Both blocks add to the word at `head::code`, compare the new value with an end code, and store a first code when the two are equal. Only the numbers differ: type 0x69 steps by 1 from 0xA175 to 0xA185, and the other types step by 4 from 0xA0A5 to 0xA0E5. The first and end codes have names, but the steps are literals inside the blocks, so a reader has to combine two places to see what one loop is.

The weakness behind this is the equality test. The wrap happens only when the code is exactly equal to the end code, so it depends on a relation between three numbers: the distance from first to end must be a multiple of the step. Today the relation holds, because 0x10 is a multiple of 1 and 0x40 is a multiple of 4. If someone changed the second step to 3, a code starting at 0xA0A5 would pass 0xA0E5 without matching it and run on into unrelated pictures, and the build would say nothing.

I therefore group first, end and step in a small `PictureLoop` record, with one constant for type 0x69 and one for the other types. A compile-time check requires that first lies below end and that the distance divides evenly by the step. The three instructions move into one helper, `step_picture`, which takes the loop as its argument. The routine keeps its type comparison and uses the result to choose the loop.

The values come out the same. For type 0x69 with code 0xA184, the present lines add 1, find 0xA185 and store 0xA175; the new lines add `loop.step`, which is 1, find `loop.end` and store `loop.first`, again 0xA175. For another type with code 0xA0E1, both versions add 4, reach 0xA0E5 and store 0xA0A5. A code at the start of a loop, such as 0xA0A5, becomes 0xA0A9 either way, with no second write.

Flags and bus accesses need the same care, because the kit models both. The helper does one read-modify-write, one read for the comparison and, on equality, one write, in the order the two blocks use now. The loop choice reads the condition left by the type comparison before the helper touches any flag, and choosing between two constants changes no flags. At the branch to `m68k_026C28` the flags are thus those of the final compare, or of the move when the loop wraps, as they are today.

I considered splitting the routine further, for example moving the whole launch step into a helper of its own. That step contains `JSR` lines, and the kit says that such a check may end the routine, with `unwinding` there so that a helper's caller can tell that it stopped early. Hiding those calls in a helper would force the caller to test for that, for little gain. `step_picture` makes no calls to game routines, so it can be an ordinary void function, and the launch step stays in place and only gets names.

The launch values are `speed_add` for 0x1B, `spread_mask` for 0x1F and `spread_half` for 0x10, and the sound request 0x38000112 becomes `a_sound`. The mask and the subtraction belong together: the mask leaves 0 to 31, and taking away 16 centres that range on direction 0. If the random byte is 0x00 the direction is 0xF0, and if it is 0x7F the mask gives 0x1F and the direction is 0x0F. A second compile-time check ties the two constants, so a wider mask without a matching half is refused. The same arithmetic shows that the range runs from 16 below to 15 above, which is tighter than the "within 16 steps either side" of the opening comment, so I correct that sentence.

One thing the compile-time check does not cover is the code a piece starts with. That value probably comes from the part template, and if it were off the loop's grid the equality would still be missed. This is as true now as it will be afterwards, and I leave the comparison as an equality because turning it into a range test would change the flags and the modelled instruction.

Tests should pin the wrap for both kinds: 0xA184 to 0xA175 for type 0x69, and 0xA0E1 to 0xA0A5 for any other type, plus one step in the middle of each loop. They should also check the launch directions 0xF0 and 0x0F for the two extreme random bytes, and compare the condition codes at the end of a wrapping and a non-wrapping frame. A piece with `ram_freeze` set should keep its code, since that branch leaves before the picture step.

@@ -1,9 +1,9 @@
 // The pod pieces: small fragments a launching pod throws out at its
 // corners. A piece starts where its block says, takes a random speed and a
-// direction within 16 steps either side of direction 0 on its first frame,
-// flies with a looping animation and ends once it has been seen and has
-// left the view. Pod A's pieces (type 0x69) announce themselves with a
-// sound and have their own picture loop.
+// direction from 16 steps below direction 0 to 15 above it on its first
+// frame, flies with a looping animation and ends once it has been seen and
+// has left the view. Pod A's pieces (type 0x69) announce themselves with a
+// sound and have their own picture loop; both loops are 16 pictures long.
 #include "game/enemies/fourth_range/fourth_range_records.h"
 #include "game/routine.h"
 
@@ -21,16 +21,43 @@
 inline constexpr uint32_t seen = 0x16;      /* task +0x16 byte: 1 once inside the view */
 inline constexpr uint32_t started_bit = 7;  // of part byte +1
 inline constexpr uint8_t type_a = 0x69;
-inline constexpr uint16_t a_first = 0xA175, a_end = 0xA185;
-inline constexpr uint16_t first = 0xA0A5, end = 0xA0E5;
+inline constexpr uint32_t a_sound = 0x38000112;  // sound request of type 0x69
+
+// The launch: speed = random byte + speed_add; direction = the random bits
+// of spread_mask - spread_half.
+inline constexpr uint8_t speed_add = 0x1B;
+inline constexpr uint8_t spread_mask = 0x1F;
+inline constexpr uint8_t spread_half = 0x10;
+static_assert(spread_mask + 1 == 2 * spread_half, "the spread is centred on direction 0");
+
+// A picture loop: the sprite code grows by step and goes back to first when
+// it equals end, so end itself is never shown and must be hit exactly.
+struct PictureLoop {
+    uint16_t first, end, step;
+};
+constexpr bool closes(const PictureLoop& loop) {
+    return loop.first < loop.end && (loop.end - loop.first) % loop.step == 0;
+}
+inline constexpr PictureLoop loop_a{0xA175, 0xA185, 1};      // type 0x69
+inline constexpr PictureLoop loop_other{0xA0A5, 0xA0E5, 4};  // other types
+static_assert(closes(loop_a) && closes(loop_other), "a picture loop steps over its end");
 }  // namespace pod_piece
+
+namespace {
+// Moves the piece in A6 to the next picture of its loop.
+void step_picture(const pod_piece::PictureLoop& loop) {
+    rmw<W>(A[6] + head::code, add<W>, loop.step);                // addq.w  #step,12(a6)
+    cmp<W>(loop.end, rd<W>(A[6] + head::code));                  // cmpi.w  #end,12(a6)
+    if (cc_eq()) wr<W>(A[6] + head::code, move<W>(loop.first));  // bne.s / move.w #first,12(a6)
+}
+}  // namespace
 
 GAME_ROUTINE(0x026B38, pod_piece_init) {
     A[0] = rom_pod_piece_parts;                                  // lea     rom_parts,a0
     cmp<B>(pod_piece::type_a, rd<B>(A[5] + task::object_type));  // cmpi.b  #$69,12(a5)
     if (cc_eq()) {                                               // bne.s   .parts
         A[0] = rom_pod_piece_parts_a;                            // lea     rom_parts_a,a0
-        put(D[0], move<L>(0x38000112));                          // move.l  #$38000112,d0
+        put(D[0], move<L>(pod_piece::a_sound));                  // move.l  #$38000112,d0
         JSR(0x026B52, sound_request);                            // jsr     sound_request
     }
     JSR(0x026B58, copy_part_templates);                                      // .parts: jsr copy_part_templates
@@ -50,26 +77,20 @@
     rmw<B>(A[6] + head::flags, bset<B>, pod_piece::started_bit);  // bset    #7,1(a6)
     if (cc_eq()) {                                                // bne.s   .fly
         JSR(0x026BD4, random_byte);                               // jsr     random_byte
-        put<B>(D[0], add<B>(0x1B, D[0]));                         // addi.b  #$1b,d0
+        put<B>(D[0], add<B>(pod_piece::speed_add, D[0]));         // addi.b  #$1b,d0
         wr<B>(A[6] + head::speed, move<B>(D[0]));                 // move.b  d0,26(a6)
         JSR(0x026BE2, random_byte_7f);                            // jsr     random_byte_7f
-        put<B>(D[0], and_<B>(0x1F, D[0]));                        // andi.b  #$1f,d0
-        put<B>(D[0], sub<B>(0x10, D[0]));                         // subi.b  #$10,d0
+        put<B>(D[0], and_<B>(pod_piece::spread_mask, D[0]));      // andi.b  #$1f,d0
+        put<B>(D[0], sub<B>(pod_piece::spread_half, D[0]));       // subi.b  #$10,d0
         wr<B>(A[6] + head::direction, move<B>(D[0]));             // move.b  d0,27(a6)
     }
     tst<W>(rd<W>(ram_freeze));                                               // .fly: tst.w ram_freeze
     if (cc_ne()) TAIL(m68k_026C28);                                          // bne.s   m68k_026C28
     JSR(0x026BFA, move_object);                                              // jsr     move_object
     cmp<B>(pod_piece::type_a, rd<B>(A[5] + task::object_type));              // cmpi.b  #$69,12(a5)
-    if (cc_eq()) {                                                           // bne.s   .other
-        rmw<W>(A[6] + head::code, add<W>, 1);                                // addq.w  #1,12(a6)
-        cmp<W>(pod_piece::a_end, rd<W>(A[6] + head::code));                  // cmpi.w  #$a185,12(a6)
-        if (cc_eq()) wr<W>(A[6] + head::code, move<W>(pod_piece::a_first));  // bne.s / move.w #$a175,12(a6)
-    } else {
-        rmw<W>(A[6] + head::code, add<W>, 4);                              // .other: addq.w #4,12(a6)
-        cmp<W>(pod_piece::end, rd<W>(A[6] + head::code));                  // cmpi.w  #$a0e5,12(a6)
-        if (cc_eq()) wr<W>(A[6] + head::code, move<W>(pod_piece::first));  // bne.s / move.w #$a0a5,12(a6)
-    }
+    // bne.s .other: the listing has the three instructions of step_picture
+    // once per loop, type 0x69 first, then .other.
+    step_picture(cc_eq() ? pod_piece::loop_a : pod_piece::loop_other);
     TAIL(m68k_026C28);  // bra.s   m68k_026C28
 }
 
